The POSIX network code builds only where the C library has the GNU strerror_r and defines SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. Other POSIX systems, such as the BSD family, may lack one or more of these, yet the network interface promises POSIX sockets everywhere but Windows. Please make it build and behave the same there: close-on-exec sockets, a bounded connect, a send to a closed peer that fails without raising SIGPIPE, and the same "(os error N)" reason texts. A system that cannot suppress SIGPIPE should stop the build with a clear message. Results on Linux must stay as they are.

The portable interface describes its implementations as Winsock on Windows and POSIX sockets elsewhere, so this code is meant to serve every system that is not Windows. As written it serves a narrower set. It depends on four things that are either extensions or recent enough to be missing: the GNU form of strerror_r, the socket type flags SOCK_CLOEXEC and SOCK_NONBLOCK, and the send flag MSG_NOSIGNAL. When any one of them is absent the result is a compile error, so the need is one of portability and not of wrong results on Linux.

The most widely felt of the four is strerror_r. os_error_reason initialises a const char* from the call, which is valid only for the GNU form that returns a pointer. The XSI form returns an int status and writes the text into the buffer, so the same line does not compile there. This affects Linux systems with a C library other than glibc as well as the BSD family. The file writer and the journal file also take their error texts from os_error_reason, so its signature and its result format have to stay exactly as they are.

I could select the strerror_r form with preprocessor tests on feature macros, but those tests are fragile. C++ compilers often define _GNU_SOURCE themselves, and a library may offer only the XSI form regardless of that macro. Overload resolution on the return type gives the right answer without knowing any macro. Two small functions named error_message, one taking a const char* answer and one taking an int, let the compiler pick the one that matches the declaration it has seen.

Only one of these overloads is used in any given build, and the other would trigger an unused-function warning inside the anonymous namespace. I mark both with [[maybe_unused]]. The code already uses std::variant, so it is compiled as C++17 or later and the attribute is available.

The XSI overload ignores the status on purpose. An implementation may answer EINVAL for a number it does not know and still write a useful text, and discarding that text would lose information. I start the buffer empty and check whether it is still empty after the call. If it is, the message becomes "Unknown error". That keeps the suffix meaningful even when the library has supplied no text at all.

A concrete case helps here. On Linux, os_error_reason(111) gives "Connection refused (os error 111)" under the present lines. Under the new lines the GNU overload returns the same pointer, so the string is identical. With an XSI library the present lines do not compile. The new lines read "Connection refused" out of the buffer and append the same suffix with that system's own number. If the library leaves the buffer empty for 9999, the result is "Unknown error (os error 9999)".

The socket creation in connect passes SOCK_CLOEXEC and SOCK_NONBLOCK together with SOCK_STREAM in one call. Where both macros exist I want to keep that single call, because no other thread can fork and exec between the creation of the descriptor and the setting of its flags. Where either macro is missing, the portable way is a plain socket call followed by fcntl with F_SETFD for close-on-exec and F_SETFL for O_NONBLOCK. That leaves a short interval between the calls, which cannot be avoided on such a system, so I use the fallback only where it is needed.

This belongs in a helper, open_stream_socket, and not inside connect. connect already has to follow the EINPROGRESS path and restore blocking mode, and conditional compilation in the middle of it would make it harder to read. The helper returns either the descriptor or a NetworkFailure, in the same variant style that the class methods use. It holds the descriptor in the existing SocketGuard until it is fully prepared, so a failed fcntl closes it.

The return type is chosen with errno in mind. A helper that returned -1 and left the reason in errno would run the guard's close on the way out, and close may overwrite errno before the caller reads it. By building the failure with system_failure(errno) inside the helper, the reason is captured before the guard's destructor runs. When the socket call itself fails, connect returns the same kind of failure with the same text as it does today.

Sending needs a decision about SIGPIPE. MSG_NOSIGNAL applies per call, and the current send passes it directly. Systems without it generally have SO_NOSIGPIPE, which is an option of the socket. I define kSendFlags as MSG_NOSIGNAL where that exists and as 0 otherwise, and the helper sets SO_NOSIGPIPE exactly in the second case. Ignoring SIGPIPE for the whole process would be simpler, but it would alter behaviour for code that has nothing to do with this socket.

Some systems might have neither mechanism. Falling through to a flag value of 0 would compile there, and then a peer that closed the connection could end the whole process on the next send. That is much worse than a failed build, so I use #error with a message that states the reason. If both mechanisms exist, MSG_NOSIGNAL alone is enough and the option is not set, so the choice made today on such systems does not change.

The end of connect reads the status flags and clears O_NONBLOCK, and the fallback in the helper needs the same read-modify-write in the other direction. I put both into set_blocking, which preserves the other status flags and returns false with the reason in errno. Nothing is closed between the failing fcntl and the use of errno, so a plain bool is safe here. In connect, the order of steps and the failure result stay the same. The comment that sends block from this point on remains true.

A test should pin down os_error_reason for a common code such as ECONNREFUSED, comparing against the local value of the constant, since the numbers differ between systems. A loopback test should connect, close the accepted side and keep sending until a failure comes back, with SIGPIPE at its default action. If suppression is broken, the process dies and the test cannot pass by accident. The success path should also be checked by sending a few bytes and reading them on the other side.

None of those tests shows that the fallback branches compile when they run on Linux with glibc. That needs a build on a system with the XSI strerror_r and, separately, one without the socket type flags. Whether the build scripts make any assumption of their own about the platform still has to be checked. Within this code, the four dependencies I named are the ones I set out to remove, and on Linux each of them resolves to the same calls and the same flags as before.

@@ -3,6 +3,8 @@
  * with getaddrinfo, and connect opens a non-blocking TCP socket, waits for it with poll until the
  * timeout, then makes it blocking again and hands it to a PosixConnection, which owns the
  * descriptor from then on. Failures come back as NetworkFailure values carrying a reason text.
+ * Where the system lacks SOCK_CLOEXEC, SOCK_NONBLOCK or MSG_NOSIGNAL, fcntl and SO_NOSIGPIPE stand
+ * in for them, and both the GNU and the XSI form of strerror_r are understood.
  */
 #include "platform/posix/posix_network.h"
 
@@ -23,6 +25,29 @@
 
 NetworkFailure system_failure(int code) {
   return {NetworkFailure::Kind::kSystem, os_error_reason(code)};
+}
+
+// The flags of each send. A send to a closed peer must fail with an error instead of raising
+// SIGPIPE: MSG_NOSIGNAL asks for that per call, and where it is missing open_stream_socket sets
+// SO_NOSIGPIPE on the socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so a send could raise SIGPIPE"
+#endif
+
+// strerror_r has two forms, told apart here by what they return; a build uses one of the overloads.
+// The GNU form answers a pointer that may or may not be the buffer.
+[[maybe_unused]] const char* error_message(const char* answer, const char* /*buffer*/) {
+  return answer;
+}
+
+// The XSI form answers a status and writes to the buffer. The status is not consulted, because an
+// unknown code may be reported as an error and still leave a usable text.
+[[maybe_unused]] const char* error_message(int /*status*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
 }
 
 class PosixConnection final : public commands::Connection {
@@ -46,9 +71,9 @@
 
   std::variant<std::size_t, NetworkFailure> send(const std::uint8_t* bytes,
                                                  std::size_t size) override {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
+    // A send to a closed peer fails with an error instead of raising SIGPIPE (see kSendFlags); a
     // partial send returns its count for the caller to go on from.
-    const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes, size, kSendFlags);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     // An interrupted send is reported as kInterrupted with no text, apart from system failures.
     if (errno == EINTR) return NetworkFailure{NetworkFailure::Kind::kInterrupted, {}};
@@ -68,12 +93,43 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Clears or sets O_NONBLOCK and keeps the other status flags; false leaves the reason in errno.
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Opens a non-blocking, close-on-exec stream socket; the caller owns the descriptor. The failure is
+// built here, before the guard's close can overwrite errno.
+std::variant<int, NetworkFailure> open_stream_socket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  // One call sets both flags, so another thread cannot fork and exec before they are in place.
+  SocketGuard socket{::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (socket.fd < 0) return system_failure(errno);
+#else
+  SocketGuard socket{::socket(family, SOCK_STREAM, 0)};
+  if (socket.fd < 0) return system_failure(errno);
+  if (::fcntl(socket.fd, F_SETFD, FD_CLOEXEC) != 0 || !set_blocking(socket.fd, false)) {
+    return system_failure(errno);
+  }
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int enabled = 1;
+  if (::setsockopt(socket.fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) != 0) {
+    return system_failure(errno);
+  }
+#endif
+  return socket.release();
+}
+
 }  // namespace
 
 std::string os_error_reason(int code) {
-  char buffer[256];
-  // The GNU strerror_r answers a pointer that may or may not be the buffer.
-  const char* message = ::strerror_r(code, buffer, sizeof buffer);
+  // Starts empty, so that error_message can tell when the system wrote no text.
+  char buffer[256] = {};
+  const char* message = error_message(::strerror_r(code, buffer, sizeof buffer), buffer);
   return std::string(message) + " (os error " + std::to_string(code) + ")";
 }
 
@@ -103,8 +159,9 @@
 std::variant<std::unique_ptr<commands::Connection>, NetworkFailure> PosixNetwork::connect(
     const commands::ResolvedAddress& address, std::chrono::milliseconds timeout) {
   const auto* target = reinterpret_cast<const sockaddr*>(address.raw.data());
-  SocketGuard socket{::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  if (socket.fd < 0) return system_failure(errno);
+  const auto opened = open_stream_socket(target->sa_family);
+  if (const auto* failure = std::get_if<NetworkFailure>(&opened)) return *failure;
+  SocketGuard socket{std::get<int>(opened)};
 
   // A non-blocking connect usually answers EINPROGRESS; any other error fails at once.
   if (::connect(socket.fd, target, static_cast<socklen_t>(address.raw.size())) != 0) {
@@ -133,10 +190,7 @@
     if (error != 0) return system_failure(error);
   }
   // Sends block (bounded by the send timeout) from here on.
-  const int flags = ::fcntl(socket.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return system_failure(errno);
-  }
+  if (!set_blocking(socket.fd, true)) return system_failure(errno);
   // The guard releases the descriptor to the connection, whose destructor closes it.
   return std::make_unique<PosixConnection>(socket.release());
 }
